Pausing a recorder file or a local file reads the player's state, checks it, and then stores the paused state in a separate step. If the player reaches its end or is stopped between the two, the pause overwrites that, and a later play command treats a finished file as one to resume. A pause must never undo an end or a stop.

The rules for what each kind of player can do are also repeated across the screen commands; they should be stated once. A play or pause that changes nothing should leave a local file's screen unpainted, as it already does for a recorder file. Recording, snapshots and tree icons keep working as they do today.

The weakness is in PauseScreen. For a recorder file it loads the client's state into s, returns if s is kStateStopped, kStatePaused or kStateFinished, and otherwise assigns kStatePaused. The local file branch does the same with its own constants, except that it does not return for a player that is already paused. The load and the assignment are each atomic, but the pair is not, so the check may no longer be true when the assignment happens.

The state has more than one writer. The window thread pauses and plays, while a client also has a player thread, and objects are stopped off the window thread. The player thread is probably the one that sets kStateFinished at the end of a recorder file. That makes the gap between the load and the assignment reachable, even if it is short.

Here is the sequence with the values of CStreamClient. The state is 2, kStatePlaying, when PauseScreen loads it, so the check passes. The player then finishes and stores 5, kStateFinished. PauseScreen now assigns 1, kStatePaused, and the 5 is lost. The next PlayScreen expects 1, finds 1 and sets 2, so a file that has ended is marked as playing.

PlayScreen does not have this problem, because it uses compare_exchange_strong from paused to playing. Pause is harder only because it may start from several states: for a recorder file both kStatePlaying and kStateOneFrame are valid starting points. A single exchange with one expected value is therefore not enough. I need a loop that loads the state, refuses the states that must stay, and tries the exchange; when the exchange fails, it checks the value it found instead.

With that loop the same sequence ends correctly. The load gives 2, the player stores 5, and the exchange expects 2 but finds 5, so it fails and leaves 5 in now. The loop checks 5, recognises a state that must stay, and returns false. The state is still 5, nothing is repainted, and a later play command finds no 1 to change. If the player does not interfere, the exchange turns 2 into 1 on the first successful try.

I could put this loop into both branches of PauseScreen, but that would add to the second problem. FactsOf, PlayScreen, PauseScreen and SnapshotScreen each ask which class the screen holds, and all but FactsOf then repeat the constants of that class. PauseScreen and SnapshotScreen even share the same rule: a stream that is stopped or finished, or a local player that is stopped or only created, can be neither paused nor copied. Stating that rule twice per class makes it easy for the two commands to drift apart.

So I put the rule in one small table per class, PlayStates, holding the paused value, the playing value and the two idle values. A file-local class, ScreenPlayer, looks up what the screen holds and picks the table. It offers Play, Pause, Record, Picture and the few questions that the menus and the tree icon ask. The screen functions then only decide what to refresh. CMainViewDlg's declaration stays as it is, because ScreenPlayer needs only the view's public accessors.

A common base class for the two players, with virtual play and pause, would be the other obvious shape. It would reach into both players' headers for the sake of a few commands in this view, and the state values belong to each class anyway. A short-lived object built for one command is enough. It owns nothing, so it must not be kept: the slot still owns the client or player, and the comment on the class says so.

Live cameras need care, because a live client is a CStreamClient too. At present neither PlayScreen nor PauseScreen touches one, since they ask for RemoteClient and LocalPlayer only. I keep that with the pausable_ flag, which is set for a recorder file or a local file and stays false for a live camera. Snapshots and recording are different: they work on any stream client today, so Picture and Record do not look at the flag.

There is one deliberate change in behaviour for local files. Today PlayScreen ignores the result of the exchange for a local player and repaints in every case, and PauseScreen stores paused again on a player that is already paused and repaints too. Play and Pause now return whether the state changed, and both functions stop when it did not. A local file that is already playing therefore no longer causes a repaint when play is chosen, which matches what a recorder file does.

After a real change both functions call ShowItemState and then RepaintScreen. ShowItemState was called only for recorder files before, but it returns at once when the screen has no stream client, so calling it for a local file has no effect on the tree. Its own rule for the paused icon stays the same: only a paused recorder file counts, and IsPausedFile gives that answer because a live client is not pausable.

StartRecording and StopRecording are mirror images, so they share Record with the wanted value. If the stream is absent or IsRecording already equals that value, Record returns false and the icon is left alone. Otherwise it calls StartRecord or StopRecord and returns true. As today, the result of StartRecord is not examined, and ShowItemState then shows whatever IsRecording reports. The present comment says the icon changes only when recording really starts, which promises more than the code does, so I word it by what was asked.

For a screen number without an object, such as -1 from a menu point outside the grid, the same accessors are called as before and probably all return null. State_ then stays null, and every operation has to avoid it. Play and Pause return early because pausable_ is false, Picture tests state_ first, and FactsOf asks Exists before it reads State. For a local player FactsOf now assigns recording as false, where it used to leave the default, which is presumably false as well.

A test should pin down that pausing a recorder file in state 0, 1 or 5 leaves that value, and that pausing it in state 2 or 4 gives 1. It should also check that play after pause returns the file to 2, that a live camera ignores both commands, and that a stopped or finished stream gives no snapshot. The race itself is hard to hit on demand; a thread that stores 5 while the window thread pauses can assert that 5 is always the last value. For a local file, choosing play while it already plays should leave the state alone and request no repaint.

@@ -4,9 +4,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "browsercontrol/command_messages.h"
@@ -64,6 +67,97 @@
     {IDC_PTZ_DOWN, 2241},    {IDC_PTZ_LEFT, 2242}, {IDC_PTZ_RIGHT, 2243}, {IDC_PTZ_TELE, 2244},
     {IDC_PTZ_WIDE, 2245},    {IDC_PTZ_OPEN, 2246}, {IDC_PTZ_CLOSE, 2247}, {IDC_PTZ_FAR, 2248},
     {IDC_PTZ_NEAR, 2249}};
+
+// The values of a player's state that the screen commands tell apart. In an idle state there is
+// nothing to pause and no picture to copy.
+struct PlayStates {
+  int paused;
+  int playing;
+  std::array<int, 2> idle;
+};
+constexpr PlayStates kStreamStates = {CStreamClient::kStatePaused,
+                                      CStreamClient::kStatePlaying,
+                                      {CStreamClient::kStateStopped, CStreamClient::kStateFinished}};
+constexpr PlayStates kLocalStates = {CDvfFilePlayer::kStatePaused,
+                                     CDvfFilePlayer::kStatePlaying,
+                                     {CDvfFilePlayer::kStateStopped, CDvfFilePlayer::kStateCreated}};
+
+// What a screen plays, whichever class plays it: a live camera, a recorder's file or a local file.
+// It is made for one command on the window thread and not kept, because the slot owns the object.
+class ScreenPlayer {
+ public:
+  ScreenPlayer(const CMainViewDlg& view, int screen)
+      : stream_(view.StreamClientOf(screen)),
+        local_(stream_ == nullptr ? view.LocalPlayer(screen) : nullptr) {
+    if (stream_ != nullptr) {
+      state_ = &stream_->state;
+      states_ = &kStreamStates;
+      // A live camera has no place to go on from, so only a recorder's file can be paused.
+      pausable_ = view.RemoteClient(screen) != nullptr;
+    } else if (local_ != nullptr) {
+      state_ = &local_->state;
+      states_ = &kLocalStates;
+      pausable_ = true;
+    }
+  }
+
+  // False for a screen without an object; State may be asked only when this is true.
+  bool Exists() const { return state_ != nullptr; }
+  // A live camera or a recorder's file: the only ones that can record.
+  bool IsStream() const { return stream_ != nullptr; }
+  int State() const { return state_->load(); }
+  bool IsRecording() const { return stream_ != nullptr && stream_->IsRecording(); }
+  bool IsPausedFile() const { return pausable_ && State() == states_->paused; }
+
+  // Paused to playing, and from no other state; true when the state changed.
+  bool Play() const {
+    if (!pausable_) return false;
+    int paused = states_->paused;
+    return state_->compare_exchange_strong(paused, states_->playing);
+  }
+
+  // Any state but an idle one to paused; true when the state changed. The player's own threads
+  // change the state too: an end or a stop that comes between the check and the exchange makes
+  // the exchange fail and is then seen by the check, so it is never overwritten.
+  bool Pause() const {
+    if (!pausable_) return false;
+    int now = state_->load();
+    do {
+      if (now == states_->paused || IsIdle(now)) return false;
+    } while (!state_->compare_exchange_weak(now, states_->paused));
+    return true;
+  }
+
+  // Starts or stops the recording; false when there is no stream or it already is as asked.
+  bool Record(bool on) const {
+    if (stream_ == nullptr || stream_->IsRecording() == on) return false;
+    if (on) {
+      stream_->StartRecord();
+    } else {
+      stream_->StopRecord();
+    }
+    return true;
+  }
+
+  // A copy of the last picture; none without an object or in an idle state.
+  std::optional<LastPicture::Copy> Picture() const {
+    if (state_ == nullptr || IsIdle(state_->load())) return std::nullopt;
+    if (stream_ != nullptr) return stream_->CopyPicture();
+    return local_->CopyPicture();
+  }
+
+ private:
+  bool IsIdle(int state) const {
+    return std::find(states_->idle.begin(), states_->idle.end(), state) != states_->idle.end();
+  }
+
+  // At most one of the two is set; state_ and states_ are set together with it.
+  CStreamClient* stream_;
+  CDvfFilePlayer* local_;
+  std::atomic<int>* state_ = nullptr;
+  const PlayStates* states_ = nullptr;
+  bool pausable_ = false;
+};
 
 }  // namespace
 
@@ -363,19 +457,13 @@
 }
 
 void CMainViewDlg::StartRecording(int screen) {
-  CStreamClient* client = StreamClientOf(screen);
-  // Starting twice is a no-op; the tree icon is updated only when the recording really starts.
-  if (client == nullptr || client->IsRecording()) return;
-  client->StartRecord();
-  ShowItemState(screen);
+  // Starting twice is a no-op; the tree icon is updated only when a start was asked of the client.
+  if (ScreenPlayer(*this, screen).Record(true)) ShowItemState(screen);
 }
 
 void CMainViewDlg::StopRecording(int screen) {
-  CStreamClient* client = StreamClientOf(screen);
   // Stopping a screen that is not recording is a no-op; otherwise the tree icon is updated.
-  if (client == nullptr || !client->IsRecording()) return;
-  client->StopRecord();
-  ShowItemState(screen);
+  if (ScreenPlayer(*this, screen).Record(false)) ShowItemState(screen);
 }
 
 // 所有 starts recording on every visible live or remote screen, or, when checked, stops it.
@@ -409,86 +497,51 @@
   // A screen whose state is zero or negative gives default facts.
   if (state <= 0) return facts;
   facts.state = state;
-  // A stream client is looked for before a local player; only a stream client can report
-  // recording.
-  if (const CStreamClient* client = StreamClientOf(screen)) {
+  const ScreenPlayer player(*this, screen);
+  if (player.Exists()) {
     facts.object = true;
-    facts.play = client->state.load();
-    facts.recording = client->IsRecording();
-  } else if (const CDvfFilePlayer* player = LocalPlayer(screen)) {
-    facts.object = true;
-    facts.play = player->state.load();
+    facts.play = player.State();
+    // Always false for a local file.
+    facts.recording = player.IsRecording();
   }
   return facts;
 }
 
 void CMainViewDlg::ShowItemState(int screen) {
   const HTREEITEM item = FindItemOfScreen(screen);
-  const CStreamClient* client = StreamClientOf(screen);
-  if (item == nullptr || client == nullptr) return;
+  const ScreenPlayer player(*this, screen);
+  if (item == nullptr || !player.IsStream()) return;
   // Only a remote file stream counts as paused here: the item gets playing 2 and a paused icon;
   // otherwise it gets playing 1. Recording picks between the two icons of each pair.
-  const bool paused = RemoteClient(screen) != nullptr && client->state.load() == CStreamClient::kStatePaused;
-  const bool recording = client->IsRecording();
+  const bool paused = player.IsPausedFile();
+  const bool recording = player.IsRecording();
   item_data_[item]->playing = paused ? 2 : 1;
   SetItemImage(item, paused ? (recording ? kImageCameraPausedRecording : kImageCameraPaused)
                             : (recording ? kImageCameraPlayingRecording : kImageCameraPlaying));
 }
 
 void CMainViewDlg::PlayScreen(int screen) {
-  if (CRemoteFileStreamClient* remote = RemoteClient(screen)) {
-    int paused = CStreamClient::kStatePaused;
-    // The state moves only from paused to playing; a remote stream in any other state keeps its
-    // state and is not repainted.
-    if (!remote->state.compare_exchange_strong(paused, CStreamClient::kStatePlaying)) return;
-    ShowItemState(screen);
-  } else if (CDvfFilePlayer* player = LocalPlayer(screen)) {
-    int paused = CDvfFilePlayer::kStatePaused;
-    // The exchange's result is ignored for a local player, so its screen is repainted either way.
-    player->state.compare_exchange_strong(paused, CDvfFilePlayer::kStatePlaying);
-  } else {
-    return;
-  }
+  // Only a paused file goes on; in any other state nothing changes and nothing is repainted.
+  if (!ScreenPlayer(*this, screen).Play()) return;
+  // Does nothing for a local file, which has no stream client.
+  ShowItemState(screen);
   RepaintScreen(screen);
 }
 
 void CMainViewDlg::PauseScreen(int screen) {
-  if (CRemoteFileStreamClient* remote = RemoteClient(screen)) {
-    const int s = remote->state.load();
-    // A remote stream that is stopped, already paused or finished stays as it is, and nothing is
-    // repainted.
-    if (s == CStreamClient::kStateStopped || s == CStreamClient::kStatePaused ||
-        s == CStreamClient::kStateFinished) {
-      return;
-    }
-    remote->state = CStreamClient::kStatePaused;
-    ShowItemState(screen);
-  } else if (CDvfFilePlayer* player = LocalPlayer(screen)) {
-    const int s = player->state.load();
-    // A local player that is stopped or only created is not paused.
-    if (s == CDvfFilePlayer::kStateStopped || s == CDvfFilePlayer::kStateCreated) return;
-    player->state = CDvfFilePlayer::kStatePaused;
-  } else {
-    return;
-  }
+  // A file that is idle or already paused stays as it is, and nothing is repainted.
+  if (!ScreenPlayer(*this, screen).Pause()) return;
+  // Does nothing for a local file, which has no stream client.
+  ShowItemState(screen);
   RepaintScreen(screen);
 }
 
 // The picture is copied under the player's picture lock: the screen neither pauses nor waits,
 // and a paused screen stays paused.
 void CMainViewDlg::SnapshotScreen(int screen, bool print) {
-  std::optional<LastPicture::Copy> picture;
-  if (const CStreamClient* client = StreamClientOf(screen)) {
-    const int s = client->state.load();
-    // Stopped or finished streams, and players that are stopped or only created, give no snapshot;
-    // when there is no picture, nothing is saved or printed.
-    if (s == CStreamClient::kStateStopped || s == CStreamClient::kStateFinished) return;
-    picture = client->CopyPicture();
-  } else if (const CDvfFilePlayer* player = LocalPlayer(screen)) {
-    const int s = player->state.load();
-    if (s == CDvfFilePlayer::kStateStopped || s == CDvfFilePlayer::kStateCreated) return;
-    picture = player->CopyPicture();
-  }
+  // Stopped or finished streams, and players that are stopped or only created, give no snapshot;
+  // when there is no picture, nothing is saved or printed.
+  const std::optional<LastPicture::Copy> picture = ScreenPlayer(*this, screen).Picture();
   if (!picture) return;
   if (print) {
     snapshot_.PrintFrame(picture->width, picture->height, picture->yuy2.data());
